The failure tests of the bridge calls prove less than they claim. In the failure table, a self test that never asks its object passes the failing-status rows just like one that asks and is refused. The row's status never reaches the add-file call, and no row leaves the version text out. The password test only counts the recorded calls, and the missing-text test covers the dialogs self test alone. These tests should pin down which calls each object receives, and cover a missing text for both self tests, with success and with E_FAIL, so that a regression there is noticed.

The failure table runs the upload and both self tests through each way of failing, and for the self tests it expects false in every row. That is the right expectation, but false alone says little. A self test that creates its object, calls GetVersion and sees E_FAIL gives false, and so does one that returns before it asks anything. In the rows "S_FALSE" and "a failing call" the checks cannot tell these two apart, because the message is expected to be empty and the log silent either way.

The script setup hides this further. One SelfTestScript named selfTest feeds both the p2 and the p3 provider, so both fakes answer from, and count into, the same object. Even if the table looked at the counter, a total of two could mean one call to each object or two calls to one of them. The table needs a separate script for each self test before a count means anything.

The second defect is in how the row's status is applied. The hr field is described as the status "of the called slots", yet for the uploader the setup assigns it only to upload.upload. The upload also calls slot 8 for the file, and that slot keeps whatever status the script starts with. So the row "a failing call" never makes AddFile fail, although its name and the field comment suggest that it does. Assigning row.hr to upload.addFile as well makes the comment true.

The third gap is the nullVersion field. It is carried through the setup, but all five rows give it as false, so it does nothing. The case it was meant for is a call that fails and leaves no text, which is how a failing COM method normally behaves. I add one row with E_FAIL and nullVersion set. The expected outcome is the same silent failure as for the existing E_FAIL row: both self tests give false, the dialogs message is empty and nothing is logged. The contract of the self tests says that a failing call gives false silently, so a missing text must not turn into a mismatch line here.

To check the calls, each row needs to say whether the object is asked at all. I considered deriving that from uploadResult, since 3 appears only in the rows where the object answers. That would tie the self tests' expectation to a number that belongs to the upload, and a later row could break the link without anyone noticing. An explicit reached field is one more column, but each row then states its own expectation. It is false for the unregistered class, the object without the interface and the thread without COM, and true for the three rows with a registered class and an initialised thread.

Take the row "a failing call" with its values. Today the upload must give 3, both self tests must give false, and the row ends there apart from the empty message and log. If SelfTest returned false without creating anything, the row would still pass. With the new checks, upload.calls must hold "8 C:\f" and "11 r|a|p|ftp|0|1|0", and dotNet2.calls and dialogs.calls must each be 1. The same broken SelfTest then leaves dotNet2.calls at 0, and the row fails.

The opposite direction matters as well. For "object without the interface" the expected list of upload calls is empty and both counters must be 0. That catches code that goes on to use an object after its interface was refused, which the result 0 on its own would not clearly show. The last field of the slot 11 record is the value the out parameter holds on entry, so the expected trailing 0 also confirms the starting value in the failing rows.

The password test has a milder form of the same weakness. It checks that script.calls has three entries, and only the comment beside it says which three they should be. Three entries of any kind satisfy that. Comparing the whole record makes the comment enforceable: the file, the full upload with the password, and then the file once more before the injected allocation failure stops the second upload. The check also shows that the password really does reach the object, which gives the search of the log its meaning. I build the wide form from the password variable so the literal is not repeated; its characters are plain ASCII, so copying them one by one is enough.

NullVersionTextIsTheEmptyText covers a call that succeeds but writes nothing. It registers only kDialogsSelfTest and looks only at the result and the message argument. The other self test reads its text from an object with the same interface and is documented to follow the same rule, so it belongs in the same case. I register both classes, expect one GetVersion call on each, and compare the log. For a null text the expected lines are "Missmatch TSDOTNet2Dll: RV2026 vs !" followed by the dialogs line with the same ending, in the order of the two calls.

This case and the new table row are a useful pair. With S_OK and no text, the self test compares an empty version and reports a mismatch. With E_FAIL and no text, it must say nothing. Together they fix the order of the two decisions: the status is looked at first, and only then the text. An implementation that compared first would log a mismatch in the table row and fail there.

I keep the existing checks for results, messages and log lines as they are, and the only assertion I replace is the count of three, which the full comparison includes. The new call checks go right after the three calls and before the split on comError, so they run for the logged and the silent rows alike. They read only the scripts, so it does not matter that COM is still uninitialised on the thread at that point in the "thread without COM" row.

The production code needs no change for this. The upload is documented not to look at the object's status codes, so a failing slot 8 must still lead to slot 11 and the result 3. The new expectations describe behaviour that the bridge functions already promise; what changes is that breaking it now shows up in these tests.

@@ -239,7 +239,15 @@
   // Neither the allocation failure nor the unregistered class puts the password text anywhere in
   // the main log.
   BOOST_TEST(MainLog().find(password) == std::string::npos);
-  BOOST_TEST(script.calls.size() == 3u);  // 8 and 11, then 8 before the failed allocation
+  // The first upload makes both calls and hands over the password. The second gets as far as the
+  // file before the failed allocation, and the third has no object to call.
+  const std::wstring sent(password.begin(), password.end());
+  BOOST_TEST(script.calls == (std::vector<std::wstring>{
+                                 L"8 C:\\x",
+                                 L"11 host|user|" + sent + L"|ftp|0|1|0",
+                                 L"8 C:\\x",
+                             }),
+             boost::test_tools::per_element());
 }
 
 // Both self tests pass only when the reported text equals "RV2026" unit for unit. Case, trailing
@@ -320,16 +328,19 @@
     bool initialise;
     HRESULT hr;                 // of the called slots
     bool nullVersion;           // the self tests' out text
+    bool reached;               // whether the objects get their calls
     std::int32_t uploadResult;  // the upload looks at no status code
     const char* comError;       // the description of a logged COM error, else null
   };
   const Row rows[] = {
-      {"class not registered", kUnregistered, true, S_OK, false, 0, "The class is not registered."},
-      {"object without the interface", kOtherInterface, true, S_OK, false, 0, nullptr},
-      {"thread without COM", kRegistered, false, S_OK, false, 0,
+      {"class not registered", kUnregistered, true, S_OK, false, false, 0,
+       "The class is not registered."},
+      {"object without the interface", kOtherInterface, true, S_OK, false, false, 0, nullptr},
+      {"thread without COM", kRegistered, false, S_OK, false, false, 0,
        "The component-object library has not been initialised."},
-      {"S_FALSE", kRegistered, true, S_FALSE, false, 3, nullptr},
-      {"a failing call", kRegistered, true, E_FAIL, false, 3, nullptr},
+      {"S_FALSE", kRegistered, true, S_FALSE, false, true, 3, nullptr},
+      {"a failing call", kRegistered, true, E_FAIL, false, true, 3, nullptr},
+      {"a failing call without a text", kRegistered, true, E_FAIL, true, true, 3, nullptr},
   };
   // An identifier used by none of the bridge objects, so asking the made object for the expected
   // interface finds nothing.
@@ -337,11 +348,14 @@
   for (const Row& row : rows) {
     BOOST_TEST_CONTEXT(row.name) {
       UploaderScript upload;
+      upload.addFile = row.hr;
       upload.upload = row.hr;
       upload.result = 3;
-      SelfTestScript selfTest;
-      selfTest.hr = row.hr;
-      selfTest.nullVersion = row.nullVersion;
+      // One script per self test, so that each counts its own calls.
+      SelfTestScript dotNet2;
+      SelfTestScript dialogs;
+      dotNet2.hr = dialogs.hr = row.hr;
+      dotNet2.nullVersion = dialogs.nullVersion = row.nullVersion;
       // Each class answers for its interface, or for an unrelated one.
       auto provider = [&](const BridgeObject& object, auto make) {
         // A null factory leaves the class unregistered. Otherwise each made fake answers for
@@ -356,10 +370,10 @@
         return new FakeUploader(&upload, iid);
       });
       const ScopedClassProvider p2 = provider(kDotNet2SelfTest, [&](const IID& iid) -> IUnknown* {
-        return new FakeSelfTest(iid, &selfTest);
+        return new FakeSelfTest(iid, &dotNet2);
       });
       const ScopedClassProvider p3 = provider(kDialogsSelfTest, [&](const IID& iid) -> IUnknown* {
-        return new FakeSelfTest(iid, &selfTest);
+        return new FakeSelfTest(iid, &dialogs);
       });
       if (!row.initialise) CoUninitialize();
 
@@ -368,6 +382,14 @@
       BOOST_TEST(!TypesDll::DotNet2::SelfTest());
       std::string message = "left from before";
       BOOST_TEST(!TypesDll::DotNetGeneral::SelfTestTSDOTNETDialogsDll(message));
+      // The self tests give false whether their object failed or was never asked; the recorded
+      // calls tell the two apart.
+      std::vector<std::wstring> uploadCalls;
+      if (row.reached) uploadCalls = {L"8 C:\\f", L"11 r|a|p|ftp|0|1|0"};
+      BOOST_TEST(upload.calls == uploadCalls, boost::test_tools::per_element());
+      const int selfTestCalls = row.reached ? 1 : 0;
+      BOOST_TEST(dotNet2.calls == selfTestCalls);
+      BOOST_TEST(dialogs.calls == selfTestCalls);
       if (row.comError != nullptr) {
         // For COM errors, the dialogs message is the logged line followed by the error's
         // description.
@@ -392,16 +414,29 @@
   }
 }
 
-// GetVersion succeeds without writing text. The dialogs self test treats this as an empty version,
-// so it fails with nothing after "vs".
+// GetVersion succeeds without writing text. Both self tests treat this as an empty version, so each
+// asks its object once and fails with nothing after "vs".
 BOOST_FIXTURE_TEST_CASE(NullVersionTextIsTheEmptyText, BridgeFixture) {
-  SelfTestScript selfTest;
-  selfTest.nullVersion = true;
-  const ScopedClassProvider provider(kDialogsSelfTest.clsid, [&](IUnknown** object) {
-    *object = new FakeSelfTest(kDialogsSelfTest.iid, &selfTest);
+  SelfTestScript dotNet2;
+  SelfTestScript dialogs;
+  dotNet2.nullVersion = dialogs.nullVersion = true;
+  const ScopedClassProvider dotNet2Provider(kDotNet2SelfTest.clsid, [&](IUnknown** object) {
+    *object = new FakeSelfTest(kDotNet2SelfTest.iid, &dotNet2);
     return S_OK;
   });
+  const ScopedClassProvider dialogsProvider(kDialogsSelfTest.clsid, [&](IUnknown** object) {
+    *object = new FakeSelfTest(kDialogsSelfTest.iid, &dialogs);
+    return S_OK;
+  });
+  BOOST_TEST(!TypesDll::DotNet2::SelfTest());
   std::string message;
   BOOST_TEST(!TypesDll::DotNetGeneral::SelfTestTSDOTNETDialogsDll(message));
   BOOST_TEST(message == "Missmatch TSDOTNETDialogsDll: RV2026 vs !");
-}
+  BOOST_TEST(dotNet2.calls == 1);
+  BOOST_TEST(dialogs.calls == 1);
+  BOOST_TEST(LoggedMessages() == (std::vector<std::string>{
+                                     "Missmatch TSDOTNet2Dll: RV2026 vs !",
+                                     "Missmatch TSDOTNETDialogsDll: RV2026 vs !",
+                                 }),
+             boost::test_tools::per_element());
+}
